The app_exec test for hostile names tries a single text that packs a space, both quotes, a semicolon and a command substitution together. Its unbalanced quotes would make a shell reject the whole line, so the other characters are hardly tested. Pipes, backquotes, redirection, variables, wildcards and repeated spaces are not tried at all. Cover these separately, both as a file name and as a URL, and keep the combined name. The opener's record should also show exactly where each argument begins and ends, so that a failure points to the argument that went wrong.

The test loops over `url` and builds one name per pass: a space, a single quote, a double quote, a semicolon and a `$(touch ...)`, all in one string. It then compares the opener's record with the expected text, checks that `pwned` does not exist, and checks the trace in window 10. That covers the rule for this one string, but the string is a weak probe for most of the characters in it.

The cause is the quoting. If the name reached a shell unquoted, the single quote would open a string that never closes, and the shell would reject the line as a syntax error. If it were wrapped in double quotes, the embedded double quote would close them early and the last one would stay open, which is a syntax error again. Either way the test fails for lack of a record, while the semicolon and the substitution never take effect. A wrapper that escaped quotes and dollar signs but forgot backquotes would pass today, because no backquote is ever tried.

So I want one name per construct, with the combined name kept as the first entry. The new names are a doubled space, a semicolon, a pipe, backquotes, `$(...)` and `>` on their own, and a name holding `$HOME` and `*`. The first five that contain a command or redirection need no closing quote, so a shell would really carry them out. Each name runs once as a file name and once with the existing URL prefix, as the combined name does now. The title of the test speaks of spaces, quotes and semicolons, which becomes too narrow, so I rename it.

The record also deserves work. The script writes `pwd`, then `$#`, then each argument through `echo`, and `Wait` returns the whole file as one string. Newlines separate the fields, so an argument that contains a newline looks like two lines, and only the count hints at the difference. Some shells also let `echo` interpret backslash sequences, which would alter what is recorded. A single `printf '%s\0'` with the folder and `"$@"` writes every field unchanged and ends it with a NUL, which cannot occur inside a program argument.

`Wait` can then split the file at NUL and return a vector: the folder first, then the arguments. I put the folder into the same `printf` deliberately. With no operands, `printf '%s\0'` still prints one NUL, so a call without arguments would look like a call with one empty argument. With the folder in front, no arguments gives one field and an empty argument gives two. The separate count is no longer needed, because comparing vectors also compares their sizes. A missing record still comes back as `(no record)`, now as the only field.

Take the backquote name as a file. No check tries it at present. With the new loop the expected fields are the program folder and the program folder plus a slash plus the name, backquotes included. A shell would instead run the `touch` and pass a shorter argument, so both the comparison and the check on the marker file would fail. For an argument consisting of `a`, a newline and `b`, the present record reads `1`, `a`, `b` on three lines after the folder, while the new one holds a single field after the folder.

The names need the marker's path before the opener of each pass exists, so the marker gets a `TempFolder` of its own outside the loops. One marker shared by all names would make a single failure spill over into every later pass. `std::filesystem::remove` solves that: it returns whether the file was there and deletes it, so the check stays as strict as the present `exists` check and each pass starts clean.

I leave out names with a backslash or a percent sign. The path layer treats a backslash as a separator, so a file name containing one would probably arrive changed, and how the trace handles a percent sign still has to be checked. `SetString` copies the bytes straight into the string variable, so the script's own quoting rules do not interfere with any of the names. The folder, the single argument, the marker and the trace are checked in every pass.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/path.h"
 #include "tests/program/engine/commands/command_fixture.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Puts a stand-in opener first on PATH for the test's life; it writes its
-// folder, its argument count and each argument on a line of the record.
+// folder and then each argument to the record, every one ended by a NUL,
+// which no argument can hold.
 struct OpenerOnPath {
   TempFolder bin;
   std::string record = bin.path() + "/record";
@@ -21,40 +24,58 @@
   explicit OpenerOnPath(bool present = true) {
     if (present) {
       const std::string script = bin.path() + "/xdg-open";
-      std::ofstream(script) << "#!/bin/sh\n{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" << record
+      std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$@\" > \"" << record
                             << ".part\"\nmv \"" << record << ".part\" \"" << record << "\"\n";
       chmod(script.c_str(), 0755);
     }
     setenv("PATH", (bin.path() + (present ? ":" + oldPath : "")).c_str(), 1);
   }
   ~OpenerOnPath() { setenv("PATH", oldPath.c_str(), 1); }
-  std::string Wait() const {
+  // The record's fields: the folder, then the arguments.
+  std::vector<std::string> Wait() const {
     for (int i = 0; i < 500; ++i) {
       std::ifstream f(record);
       if (f) {
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(f, field, '\0');) fields.push_back(field);
+        return fields;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "(no record)";
+    return {"(no record)"};
   }
 };
 
-TEST(AppExec, ANameWithSpacesQuotesAndSemicolonsArrivesAsOneArgument) {
+TEST(AppExec, ANameWithShellSyntaxArrivesAsOneArgument) {
   const std::string folder = host::ProgramFolder();
-  for (bool url : {false, true}) {
-    SCOPED_TRACE(url);
-    CommandScript t("app_exec $s0\nwait_yield\n");
-    OpenerOnPath opener;
-    const std::string name = std::string(url ? "http://x.invalid/" : "") + "a b'c\"d;$(touch " + opener.bin.path() + "/pwned)";
-    t.SetString(0, name);
-    t.Frame();
-    // A file name is resolved in the program folder; a URL goes as it is.
-    EXPECT_EQ(opener.Wait(), folder + "\n1\n" + (url ? "" : folder + "/") + name + "\n");
-    EXPECT_FALSE(std::filesystem::exists(opener.bin.path() + "/pwned"));
-    EXPECT_TRUE(t.Traced(10, "app_exec  " + name));
+  TempFolder scratch;
+  const std::string mark = scratch / "pwned";
+  // After the first, each construct stands alone: the open quotes of the
+  // first would stop a shell before it came to the rest.
+  const std::vector<std::string> names = {
+      "a b'c\"d;$(touch " + mark + ")",
+      "two  spaces",
+      "a;touch " + mark,
+      "a|touch " + mark,
+      "a`touch " + mark + "`",
+      "a$(touch " + mark + ")",
+      "a>" + mark,
+      "$HOME/*.html",
+  };
+  for (const std::string& text : names) {
+    for (bool url : {false, true}) {
+      const std::string name = (url ? "http://x.invalid/" : "") + text;
+      SCOPED_TRACE(name);
+      CommandScript t("app_exec $s0\nwait_yield\n");
+      OpenerOnPath opener;
+      t.SetString(0, name);
+      t.Frame();
+      // A file name is resolved in the program folder; a URL goes as it is.
+      EXPECT_EQ(opener.Wait(), (std::vector<std::string>{folder, (url ? "" : folder + "/") + name}));
+      // True if the file was there; it is gone for the next name.
+      EXPECT_FALSE(std::filesystem::remove(mark));
+      EXPECT_TRUE(t.Traced(10, "app_exec  " + name));
+    }
   }
 }
 
